The drift panel repeats its score label rules by hand. The rule that hides a label while no score is pending, and leaves its text and colour alone until it returns, is written out in full for both the current score and the multiplier. The points format is spelled out three times, and hiding a component repeats an unset check that the program already has a helper for. A change to one copy can easily miss the others. State each of these rules once, with the panel looking and behaving exactly as it does today, including when references are unset.

UpdateStatistics does two jobs at once. It decides which figures the panel shows, and it also handles each label by hand: whether the label is set, whether it should be visible, which pattern its text uses and whether there is a colour table for it. The second job takes most of the lines, and much of it is the same code under different names.

The clearest case is the pair CurrentScoreText and MultiplierScoreText. Each has a block that tests the reference, calls SetActive with HasPendingScore, tests HasPendingScore again, writes the text, and then sets the colour if its ColoredNumber is assigned. The comment explaining why a hidden label keeps its old text and colour stands only in the first block. Someone who edits the second block gets no hint that it follows the same rule.

The points format is a smaller version of the same problem. TotalScoreText, BestScoreText and CurrentScoreText each cast a float to double and pass it to StringFormat::Pattern with SCORED_POINTS. If the panel should ever present points differently, three statements have to change together. If one is missed, the running score reads differently from the total beside it.

Hiding a component is also done by hand more often than needed. Start tests ScorePanel before it goes through gameObject().SetActive, and InitEndGameStatistics does the same for hide. OtherExtentions::SetActive is documented to show or hide the object that carries a component and to do nothing for null, and this code already uses that class for the race clock. I should still check that its body simply forwards the flag to the object, but its description matches what these lines need.

I therefore want three small file-local functions next to ApproximatelyZero. WritePoints writes a score into a label if there is one. ShowWhilePending sets the label's visibility and reports whether there is a label to fill. ColorByValue applies a palette if one is assigned. The two blocks for the drift in progress then contain only what differs between them, namely the figure, its pattern and its palette.

I considered a single function that takes the label, the pending flag, the number, the pattern, the palette and the colour value. It would shorten the calls, but it needs six arguments. It would also need a template or two overloads, because the score goes to Pattern as a double and the multiplier as a std::int64_t. A boolean result from ShowWhilePending keeps the two statements readable and leaves those casts where they are.

Another option is a pair of private member functions. That means touching the class declaration for code that needs nothing from the object except values it can receive as arguments. Free functions in the unnamed namespace keep the change inside this file, and they fit the way ApproximatelyZero is already kept there.

The work done for a hidden or unset label must not grow. Today a hidden score label costs a SetActive call and no formatting, and an unset label costs only the test. If I passed finished strings to a helper, every update would format text that nobody sees. WritePoints therefore receives the raw float and returns before formatting when the label is null, and the multiplier text is built only after ShowWhilePending returns true.

The order inside each block matters as well. The object is activated first, then the text is written, then the colour. Activation can run component hooks, so I keep this sequence, and I finish the current score before I touch the multiplier. HasPendingScore is still assigned before any label is handled, so the flag stays correct on a panel without score labels.

Take CurrentScore 1234.5 and CurrentMultiplier 3 with both labels and both palettes assigned. The present lines activate both objects and write "1 235" and "3x", because the formatter rounds halves away from zero and groups thousands with a space. They ask the palettes for the colours of 1234 and 3. With the helpers, the same double and the same std::int64_t reach Pattern, and the same two integers reach GetColor, so the panel shows the same result.

Now take CurrentScore 0 on the next update. ApproximatelyZero returns true, so HasPendingScore is false. Today both objects are deactivated and the strings "1 235" and "3x" stay in the hidden labels. ShowWhilePending also deactivates each object and then returns false, so the strings and colours are left alone. A score of 0.001 still counts as pending, since the zero test itself does not change.

Unset references need the same care. If CurrentScoreText is unset while MultiplierScoreText is assigned, the first ShowWhilePending call does nothing and returns false, and the multiplier is still handled. If a label is assigned without a palette, ColorByValue leaves its present colour. ColorByValue takes the label by reference because it is only reached once the label is known to exist.

Not everything should go through the helpers. LapText keeps its own test, because its figure comes from a call to RaceProgressPercents, and passing that as an argument would run the call even without a label. TotalRaceTimeText is the only label with a clock format, so it gains nothing from a helper. GatesPanel refers to a GameObject and not to a component, so the component helper does not fit it and its check stays as well.

A test should pin the pending cycle on both labels: a nonzero score shows them with text and colour, zero hides them with both kept, and a new score shows them with fresh values. It should repeat this with one label unset and with a palette unset, and check HasPendingScore with no labels at all. One case each for ScorePanel in Start and for the hidden results screen, with the reference assigned and unset, would cover the use of OtherExtentions::SetActive.

@@ -2,8 +2,10 @@
  * Fills the drift labels from the player's statistics and picks which panels and results screen a
  * race uses. Start chooses the panels from the game mode while InitEndGameStatistics chooses the
  * screen from the track mode, so the two choices are independent. UpdateStatistics copies the
- * current figures into whichever labels are set. Subscribe ties the overtake event to the enabled
- * state, with subscribed_ keeping adds and removes paired.
+ * current figures into whichever labels are set; the rules its score labels share (the points
+ * format, when a label of the drift in progress shows, how it is coloured) are the file-local
+ * helpers at the top. Subscribe ties the overtake event to the enabled state, with subscribed_
+ * keeping adds and removes paired.
  */
 #include "race/hud/GameDriftPanelUI.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+using Orrindale::OtherExtentions;
+using Orrindale::Kestova::StringFormat;
+
 // Zero within float rounding: |x| < max(1e-6 |x|, 8 × the smallest float).
 bool ApproximatelyZero(float x) {
     // For a nonzero x of ordinary size the relative term is a millionth of x and can't exceed it,
@@ -34,12 +39,33 @@
     return std::fabs(x) < std::fmax(1e-6f * std::fabs(x), 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
+// Writes a score the way every points label of the panel shows it. Nothing is formatted for an
+// unset label.
+void WritePoints(engine::Text* label, float points) {
+    if (label == nullptr) return;
+    label->text = StringFormat::Pattern(static_cast<double>(points), StringFormat::SCORED_POINTS);
+}
+
+// Shows a label of the drift in progress while its score is pending and hides it otherwise.
+// True when there is a label to fill. With nothing pending the caller leaves the hidden label
+// alone: it keeps its old text and colour, which are rewritten in the same call that shows it
+// again.
+bool ShowWhilePending(engine::Text* label, bool pending) {
+    OtherExtentions::SetActive(label, pending);
+    return label != nullptr && pending;
+}
+
+// Colours a label by the figure it shows; without a palette it keeps the colour it has.
+void ColorByValue(engine::Text& label, const Data::ColoredNumber* palette, int value) {
+    if (palette != nullptr) label.color = palette->GetColor(value);
+}
+
 }  // namespace
 
 void DriftPanelUI::Start() {
     ::DriftPanelUI::Start();
     const bool event = WorldLoading::Current().GameMode == static_cast<int>(GameMode::Event);
-    if (ScorePanel) ScorePanel->gameObject().SetActive(!event);
+    OtherExtentions::SetActive(ScorePanel, !event);
     if (GatesPanel) GatesPanel->SetActive(event);
     // Tries again for the case where OnEnable found no statistics; if that call did subscribe,
     // this one changes nothing.
@@ -80,50 +106,33 @@
     // outside these three does the reverse. Either reference may be unset.
     EndGameStatisticsUI* hide = eventResults ? EndGameStatistics.get() : EndEventStatistics.get();
     EndGameStatisticsUI* init = eventResults ? EndEventStatistics.get() : EndGameStatistics.get();
-    if (hide) hide->gameObject().SetActive(false);
+    OtherExtentions::SetActive(hide, false);
     if (init) init->Init();
 }
 
 void DriftPanelUI::UpdateStatistics() {
     const CarStatisticsDriftRegime* stats = PlayerStatistics();
     if (stats == nullptr) return;
-    using Orrindale::Kestova::StringFormat;
     // Set before any label is touched, so the flag is right even when no score labels are
     // assigned.
     HasPendingScore = !ApproximatelyZero(stats->CurrentScore);
     if (LapText)
         LapText->text = StringFormat::Pattern(static_cast<double>(stats->RaceProgressPercents()),
                                               StringFormat::RACE_PROGRESS);
-    if (TotalScoreText)
-        TotalScoreText->text =
-            StringFormat::Pattern(static_cast<double>(stats->TotalScore), StringFormat::SCORED_POINTS);
-    if (BestScoreText)
-        BestScoreText->text =
-            StringFormat::Pattern(static_cast<double>(stats->BestScore), StringFormat::SCORED_POINTS);
-    if (CurrentScoreText) {
-        // With nothing pending the label is hidden and keeps its old text and colour, which are
-        // rewritten in the same call that shows it again.
-        CurrentScoreText->gameObject().SetActive(HasPendingScore);
-        if (HasPendingScore) {
-            CurrentScoreText->text =
-                StringFormat::Pattern(static_cast<double>(stats->CurrentScore), StringFormat::SCORED_POINTS);
-            if (CurrentScoreColor)
-                CurrentScoreText->color =
-                    CurrentScoreColor->GetColor(CarStatisticsDriftRegime::TruncToInt(stats->CurrentScore));
-        }
+    WritePoints(TotalScoreText, stats->TotalScore);
+    WritePoints(BestScoreText, stats->BestScore);
+    if (ShowWhilePending(CurrentScoreText, HasPendingScore)) {
+        WritePoints(CurrentScoreText, stats->CurrentScore);
+        ColorByValue(*CurrentScoreText, CurrentScoreColor,
+                     CarStatisticsDriftRegime::TruncToInt(stats->CurrentScore));
     }
-    if (MultiplierScoreText) {
-        MultiplierScoreText->gameObject().SetActive(HasPendingScore);
-        if (HasPendingScore) {
-            MultiplierScoreText->text = StringFormat::Pattern(
-                static_cast<std::int64_t>(stats->CurrentMultiplier), StringFormat::SCORE_MULTIPLIER);
-            if (MultiplierScoreColor)
-                MultiplierScoreText->color = MultiplierScoreColor->GetColor(stats->CurrentMultiplier);
-        }
+    if (ShowWhilePending(MultiplierScoreText, HasPendingScore)) {
+        MultiplierScoreText->text = StringFormat::Pattern(static_cast<std::int64_t>(stats->CurrentMultiplier),
+                                                          StringFormat::SCORE_MULTIPLIER);
+        ColorByValue(*MultiplierScoreText, MultiplierScoreColor, stats->CurrentMultiplier);
     }
     if (TotalRaceTimeText)
-        TotalRaceTimeText->text =
-            Orrindale::OtherExtentions::ToStringTime(stats->RaceTime, StringFormat::RACE_CLOCK);
+        TotalRaceTimeText->text = OtherExtentions::ToStringTime(stats->RaceTime, StringFormat::RACE_CLOCK);
 }
 
 }  // namespace UI
